The info box of a hovered graph can only show its info text followed by the value. A script cannot put the value inside the text, as in "CPU 5 %", nor show the range that the line is scaled to. Each graph is scaled to its own lowest and highest value, but the corner labels give those for one graph only, so the other lines are hard to read.

Let the text given to setInfoText contain {value}, {min} and {max}, filled in for that graph whenever its box is worked out. Texts without these placeholders must look as they do today.

The info text is a plain prefix today. updateGraphInfo builds infoValueText with the format "%s %d", from graph.infoText and the value under the mouse, so the number always comes last, after a space. A script that wants a unit after the number, or a second number beside it, has no way to ask for either.

The missing range matters more than the word order. valueY divides by extent.range, and the extent passed to it comes from the graph's own values, so equal heights in two graphs need not mean equal values. The lowest and highest labels are taken from lastWithValues alone. With two graphs holding values, the range of the first one is therefore not given by any label, and the info box is the natural place for it because there is one box per graph.

I want to keep setInfoText as the way in. It already takes free text per graph, and scripts already call it with texts such as 'cpu'. Placeholders inside that text need no new operation and no new state in Graph. Separate switches for showing the minimum and the maximum would need both, and they would still fix the order and wording of the box. Passing the script's text to format_string as a format is worse, because a stray percent sign in a label would then be read as a conversion.

So the work belongs in a small helper beside the other geometry and extent helpers, which takes the pattern, the graph's Extent and the value. It walks the pattern once from left to right. Where one of {value}, {min} or {max} starts, it writes the number and skips the name; any other character is copied as it stands. If nothing was replaced, it returns the same "%s %d" result as now, so the old behaviour is literally the same expression.

Take a graph with the values 0, 5, 10, the mouse on the 5, and the info text "CPU {value} of {max}". The present line gives "CPU {value} of {max} 5", with the braces shown to the player. With the helper the pattern contains placeholders, so the result is "CPU 5 of 10" and nothing is appended. With the info text "cpu" and the same value, both give "cpu 5".

One rule needs a decision: what happens to a text that has {max} but no {value}. Appending the value there would put a bare number after a sentence the script has already laid out, for example "Peak 10 5". I treat any recognised placeholder as a sign that the script has written the whole text, so "Peak {max}" gives "Peak 10". A script that wants the hovered value as well writes {value}.

Unknown names and lone braces are not errors. "{avg}" stays "{avg}", and since nothing is replaced in it, the value is still appended after it. A placeholder cut off at the end of the text, such as "{val", is also copied as text: compare limits its length to what is left of the pattern, so it cannot read past the end. I add no escape for a literal "{value}", as a label that really wants to show that word seems very unlikely. Such a text does change its meaning, and that is the one difference existing scripts could notice.

Extent already holds what the placeholders need. Its lowest and highest are the true values even for a flat series, where only range is changed to 1, so a graph holding 5 and 5 shows 5 for both. updateGraphInfo calls extentOf for the marker's y anyway, so I compute the extent once, before the text, and use it for both. The box needs no work of its own: the text is measured from infoValueText right after it is built, so a longer filled-in text gets a wider box.

The hover data is rebuilt only when the hovered index changes, and I keep that rule. {min} and {max} therefore describe the graph at the moment the box was worked out, just as the value does, and a text set while the mouse rests on one value appears once the index changes. Refreshing on every frame would mean scanning all values of each visible graph while hovered, and it would change how plain texts behave too. The comment on setInfoText should say when the placeholders are filled in.

A test should pin "CPU {value} of {max}" against a graph with known values and check infoValueText. It should also cover a repeated placeholder, a text with only {min}, negative values, and a flat series. Two graphs with different ranges should each show their own numbers. The unchanged side deserves checks as well: the default "Value: " still ends in a space and the value, and "{avg}" passes through with the value appended.

@@ -4,14 +4,18 @@
  * next foreground drawSelf runs updateGraph before it records anything of the graphs. While the
  * widget is hovered, updateGraphInfo places a marker, line and box for each visible graph, and
  * arrangeInfoBoxes then spreads the boxes. Rebuild and hover share stepOf and valueY, so a marker
- * lands on its line's point.
+ * lands on its line's point. The text of a box comes from infoTextOf, which fills in the
+ * placeholders that a script may write in a graph's info text.
  */
 #include "map/UIGraph.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "graphics/BitmapFont.h"
@@ -64,6 +68,43 @@
     // gives 110, 5 gives 60 and 10 gives 10.
     const double height = heightOf(content);
     return content.top() + height - double(int64_t(value) - extent.lowest) / extent.range * height;
+}
+
+// The text of an info box. Each {value}, {min} and {max} in the pattern is replaced by the hovered
+// value and by the lowest and highest value of its graph. A pattern without any of them is a plain
+// prefix, and the value follows it after a space.
+std::string infoTextOf(const std::string& pattern, const Extent& extent, int value)
+{
+    struct Placeholder
+    {
+        std::string_view name;
+        int number;
+    };
+    const Placeholder placeholders[] = {
+        { "{value}", value },
+        { "{min}", extent.lowest },
+        { "{max}", extent.highest },
+    };
+
+    std::string text;
+    bool replaced = false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+            return pattern.compare(at, placeholder.name.size(), placeholder.name) == 0;
+        });
+        // Anything else is copied as it stands, unknown names in braces included.
+        if (found == std::end(placeholders)) {
+            text += pattern[at++];
+            continue;
+        }
+        text += std::to_string(found->number);
+        at += found->name.size();
+        replaced = true;
+    }
+    // With the values 0, 5, 10 and the 5 hovered, "CPU {value} of {max}" gives "CPU 5 of 10", and
+    // "CPU" gives "CPU 5".
+    return replaced ? text : stdext::format_string("%s %d", pattern, value);
 }
 
 bool overlap(const Rect& a, const Rect& b)
@@ -165,6 +206,8 @@
         graph->lineColor = color;
 }
 
+// The text may hold {value}, {min} and {max}. It is stored as given; the placeholders are filled in
+// when updateGraphInfo next works out the box.
 void UIGraph::setInfoText(uint64_t index, const std::string& text)
 {
     if (Graph* graph = graphAt(index, "setInfoText"))
@@ -220,7 +263,8 @@
     }
     if (!m_graphs.empty()) {
         // The labels have two sources: lowest and highest come from the last graph that holds
-        // values, the latest value from the first graph. Without any values all three show 0.
+        // values, the latest value from the first graph. Without any values all three show 0. The
+        // extent of any other graph can be shown by {min} and {max} in its info text.
         if (lastWithValues) {
             const Extent extent = extentOf(lastWithValues->values);
             m_minLabel = std::to_string(extent.lowest);
@@ -255,8 +299,11 @@
     const double x = double(index) * double(step) + content.left();
     graph.infoLineStart = Point(toInt(x), content.top());
     graph.infoLineEnd = Point(toInt(x), content.bottom());
-    graph.infoValueText = stdext::format_string("%s %d", graph.infoText, value);
-    const double y = valueY(content, extentOf(graph.values), value);
+    // The text and the marker's height share one extent, so {min} and {max} are the values that the
+    // marker is scaled between.
+    const Extent extent = extentOf(graph.values);
+    graph.infoValueText = infoTextOf(graph.infoText, extent, value);
+    const double y = valueY(content, extent, value);
 
     Size textSize(0, 0);
     if (m_font)
